The formula code verifier works out the same facts about an operation in several places. Its first pass, its check for endless loops and its walk over the paths each compute where an operation ends. The last two also each compute where jumps 452 and 453 land. These copies have to agree, or a loop could be judged on different targets from the ones the walk follows. Please have the operation ends and the single jump targets (452, 453, 472, END) settled once, and have the later checks rely on that. Every verdict, offset and value count must stay as it is today.

The verifier makes three passes over the same bytes. MarkOperations steps through the code and marks each operation start in the depth vector. VerifyFormulaCode then walks the paths, and LoopHasWayOut scans the body of a loop that a 453 closes. Each of the three starts again from the raw code, although the first has already established everything the other two need to know about operation boundaries.

The repetition shows most clearly in the calls to OperandBytes. MarkOperations calls it with the room left to the end of the code and refuses the code when the result is negative. The path walk calls it again with the same room and does not look at the sign. LoopHasWayOut calls it a third time with the room left up to jump_end, also without testing the sign. The unchecked calls are safe only because the first pass succeeded, and that dependency is easy to miss.

Jump targets are repeated in the same way. For a 452, both the walk and the loop check add ReadWord(operand) to next, and for a 453 both subtract it. If one copy ever changed without the other, the loop check would reason about a different jump from the one the walk follows. I see no disagreement today, so what I am removing is a maintenance hazard and not a wrong verdict.

The remedy is to let MarkOperations keep what it learns. In place of a vector of plain depths I want a vector of small records, one per offset, which I call CodePlace. A record holds the depth, the Transfer kind, the offset just past the operand, and the target. The vector keeps its present shape of size + 1 entries, so the code's end still has an entry of its own.

The target rule goes into one function, TargetOf. It gives the code's size for END, next plus the operand for 452 and 472, next minus the operand for 453, and next for everything else. Making next the answer for ordinary operations means that the field always holds a usable offset. The walk can then treat kNext, kEnd and kJump as one case, because all three reach a single place with the same count.

This choice also shrinks the loop check. The present switch answers true for END, 472 and @CHOOSE, and compares targets for 452 and 453. With the recorded target, END needs no case of its own: its target is the code's size, which is never below jump_end. An ordinary operation before the closing jump has a target equal to its next, which lies inside the loop. What remains is a test for the two branching kinds and one range test on the target.

The range test has to keep the exact bounds. Today a 452 leaves the loop when its target is at or past jump_end, and a 453 leaves it when its target is strictly below the loop's start. Combining both into one condition is sound. A 452 target is never below its own next, so it cannot fall below the loop's start. A 453 target is never above its own next, so a 453 inside a non-empty loop cannot satisfy the upper test unless it is the closing jump, whose target is the start itself.

One example is a lone 453 with operand 4. It stands at offset 0, ends at 4 and targets 0. The walk reaches offset 0 again holding 0 values, which matches, and then asks about the loop from 0 to 4. The present switch finds 0 not below 0 and returns false, so the verdict is kEndlessLoop at offset 0. Under the new test the recorded target 0 is neither below 0 nor at least 4, so the verdict is the same.

A second example has a way out that no path takes: a 452 with operand 2 at offset 0, an END at 4, and a 453 with operand 10 at 6, which makes ten bytes. The 452 targets 6 and the 453 targets 0. The present loop check passes over the 452 and answers true at END. The new one finds 6 inside the range from 0 to 10, then finds END's target 10 outside it and answers true as well. The verdict stays kOk with values at -1, since no path reaches the end.

That second case tempts me to judge loops by real reachability, but I leave it alone. The header of the verifier states that an END between the target and the jump counts as a way out, and that whether a loop ever takes its way out is not decided. Refusing such code would change which stored formulas load. A 453 with operand 0 is similar: its loop range is empty, so it gets kEndlessLoop today, and the new loop answers false for an empty range too.

The 472 operation needs some care because it has more than one destination. I record only the target its operand names, and the walk still derives the place 4 bytes short of it and the fall-through from that target and next. @CHOOSE has several destinations, which one field cannot hold, so its target is simply next and its alternatives stay with the walk. The loop check must therefore test for these two kinds before it looks at the target.

I considered a compact list of operations with a separate table from offset to list position. It would use less memory for long operands, but every landing would need two lookups, and both tables would have to stay in step. One record per offset lets reach keep its present logic, with the same marks and the same order of tests. The price is a larger vector, a handful of integers per byte of code where there is one today. Since a formula's code length fits in 14 bits, I accept that.

The order of refusals must hold as well. MarkOperations still tests for a truncated word, then for an unknown operation, then for an operand that runs past the code, and it calls TargetOf only after all three. So ReadWord never touches an operand that is not there. A target may lie outside the code at that stage, and this must not be refused early: reach reports kBadTarget only when a path actually goes there, and an unreached jump stays acceptable as it is now.

The public function keeps its signature and its verdicts, so the code loader, which only compares check with kOk, needs nothing new. Tests worth having are the two examples above, a 453 with operand 0, and a loop whose only exit is a 452 landing exactly on jump_end, because that pins the inclusive bound. An unreached 452 pointing past the end should also still be accepted. Each should check offset and values besides check, since the purpose of this work is that none of them moves.

@@ -62,13 +62,35 @@
 constexpr int kNotAnOperation = -2;  // inside an operation: no path may land here
 constexpr int kNotReached = -1;      // an operation (or the end) no path has reached yet
 
+// One code offset. MarkOperations works out where its operation ends and goes; the walks
+// after it take their steps from here.
+struct CodePlace {
+    int depth = kNotAnOperation;  // the values its paths hold, or a mark above
+    Transfer transfer = Transfer::kUnknown;
+    int next = 0;    // just past the operation's operand
+    int target = 0;  // where the operation goes (TargetOf)
+};
+
+// The one place an operation ending at `next` sends control to, in code of `size` bytes.
+// For 472 it is where a false condition goes; @CHOOSE has several places and gives `next`.
+int TargetOf(Transfer transfer, const uint8_t* operand, int next, int size) {
+    switch (transfer) {
+        case Transfer::kEnd: return size;
+        case Transfer::kJump:
+        case Transfer::kJumpIfFalse: return next + ReadWord(operand);
+        case Transfer::kJumpBack: return next - ReadWord(operand);
+        default: return next;
+    }
+}
+
 // Marks the operations, as the loader, the scan and the linker step through them, as not
-// reached yet; every one must have a known effect, reached or not (the scan still reads
-// it). The end is where the next formula (or the link) begins.
-CodeVerdict MarkOperations(std::span<const uint8_t> code, std::vector<int>& depth) {
+// reached yet, and notes where each ends and goes; a target is not checked here. Every one
+// must have a known effect, reached or not (the scan still reads it). The end is where the
+// next formula (or the link) begins.
+CodeVerdict MarkOperations(std::span<const uint8_t> code, std::vector<CodePlace>& places) {
     const int size = static_cast<int>(code.size());
     const uint8_t* p = code.data();
-    depth.assign(static_cast<size_t>(size) + 1, kNotAnOperation);
+    places.assign(static_cast<size_t>(size) + 1, CodePlace{});
     for (int at = 0; at < size;) {
         if (size - at < 2) return {CodeCheck::kMalformed, at};
         const int n = ReadWord(p + at);
@@ -76,37 +98,25 @@
             return {CodeCheck::kUnknownOperation, at};
         const int bytes = OperandBytes(n, p + at + 2, size - at - 2);
         if (bytes < 0) return {CodeCheck::kMalformed, at};
-        depth[at] = kNotReached;
-        at += 2 + bytes;
-    }
-    depth[size] = kNotReached;
+        const int next = at + 2 + bytes;
+        const Transfer transfer = kEffects[n].transfer;
+        places[at] = {kNotReached, transfer, next, TargetOf(transfer, p + at + 2, next, size)};
+        at = next;
+    }
+    places[size].depth = kNotReached;
     return {};
 }
 
 // True when the loop from `target` to the backward jump ending at `jump_end` can be left:
 // some operation in it ends the formula, branches, or jumps outside the loop. Both ends are
 // operations (checked by the caller), so the walk steps from one operation to the next.
-bool LoopHasWayOut(const uint8_t* p, int target, int jump_end) {
-    for (int at = target; at < jump_end;) {
-        const int n = ReadWord(p + at);
-        const uint8_t* operand = p + at + 2;
-        const int next = at + 2 + OperandBytes(n, operand, jump_end - at - 2);
-        switch (kEffects[n].transfer) {
-            case Transfer::kEnd:
-            case Transfer::kJumpIfFalse:
-            case Transfer::kChoose:
-                return true;
-            case Transfer::kJump:
-                if (next + ReadWord(operand) >= jump_end) return true;
-                break;
-            case Transfer::kJumpBack:
-                if (next - ReadWord(operand) < target) return true;
-                break;
-            case Transfer::kUnknown:
-            case Transfer::kNext:
-                break;
-        }
-        at = next;
+bool LoopHasWayOut(const std::vector<CodePlace>& places, int target, int jump_end) {
+    for (int at = target; at < jump_end; at = places[at].next) {
+        const CodePlace& op = places[at];
+        if (op.transfer == Transfer::kJumpIfFalse || op.transfer == Transfer::kChoose)
+            return true;
+        // END goes to the code's end, never before jump_end; a plain operation stays inside.
+        if (op.target < target || op.target >= jump_end) return true;
     }
     return false;
 }
@@ -116,30 +126,33 @@
 CodeVerdict VerifyFormulaCode(std::span<const uint8_t> code) {
     const int size = static_cast<int>(code.size());
     const uint8_t* p = code.data();
-    std::vector<int> depth;
-    if (const CodeVerdict marked = MarkOperations(code, depth); marked.check != CodeCheck::kOk)
+    std::vector<CodePlace> places;
+    if (const CodeVerdict marked = MarkOperations(code, places); marked.check != CodeCheck::kOk)
         return marked;
 
     // Every path from the start, each operation visited once with the values its paths
     // hold when they reach it.
     std::vector<int> work;
     auto reach = [&](int to, int values) {
-        if (to < 0 || to > size || depth[to] == kNotAnOperation) return CodeCheck::kBadTarget;
-        if (depth[to] == kNotReached) {
-            depth[to] = values;
+        if (to < 0 || to > size || places[to].depth == kNotAnOperation)
+            return CodeCheck::kBadTarget;
+        int& depth = places[to].depth;
+        if (depth == kNotReached) {
+            depth = values;
             if (to < size) work.push_back(to);
             return CodeCheck::kOk;
         }
-        return depth[to] == values ? CodeCheck::kOk : CodeCheck::kDepthsDisagree;
+        return depth == values ? CodeCheck::kOk : CodeCheck::kDepthsDisagree;
     };
     (void)reach(0, 0);
     while (!work.empty()) {
         const int at = work.back();
         work.pop_back();
-        const int values = depth[at];
+        const CodePlace& op = places[at];
+        const int values = op.depth;
         const int n = ReadWord(p + at);
         const uint8_t* operand = p + at + 2;
-        const int next = at + 2 + OperandBytes(n, operand, size - at - 2);
+        const int next = op.next;
         const StackEffect e = kEffects[n];
         int takes = e.takes;
         if (takes == kOperandArguments)
@@ -152,25 +165,19 @@
             case Transfer::kUnknown:
                 return {CodeCheck::kUnknownOperation, at};
             case Transfer::kNext:
-                c = reach(next, after);
-                break;
             case Transfer::kEnd:
-                c = reach(size, after);
-                break;
             case Transfer::kJump:
-                c = reach(next + ReadWord(operand), after);
-                break;
-            case Transfer::kJumpBack: {
-                const int target = next - ReadWord(operand);
-                c = reach(target, after);
-                if (c == CodeCheck::kOk && !LoopHasWayOut(p, target, next))
+                c = reach(op.target, after);
+                break;
+            case Transfer::kJumpBack:
+                c = reach(op.target, after);
+                if (c == CodeCheck::kOk && !LoopHasWayOut(places, op.target, next))
                     c = CodeCheck::kEndlessLoop;
                 break;
-            }
             case Transfer::kJumpIfFalse: {
                 // NA or ERR keeps the condition and lands 4 bytes short of the target, on
                 // the jump that ends the branch taken when true: ahead of this operation.
-                const int target = next + ReadWord(operand);
+                const int target = op.target;
                 if (target - 4 < next) return {CodeCheck::kBadTarget, at};
                 c = reach(target, after);
                 if (c == CodeCheck::kOk) c = reach(target - 4, values);
@@ -190,7 +197,8 @@
         }
         if (c != CodeCheck::kOk) return {c, at};
     }
-    return {CodeCheck::kOk, 0, depth[size] >= 0 ? depth[size] : -1};
+    const int left = places[size].depth;
+    return {CodeCheck::kOk, 0, left >= 0 ? left : -1};
 }
 
 }  // namespace calc
